The distance tests measure only from a Coordinate, although getDistance and sortByDistance also accept the platform::Location that the location service hands out. Sorting is checked for plain and shared records, while lists of unique or raw pointers are supported but untested. Please cover both gaps. A Location must give the same distances and order as the Coordinate at the same position, whatever its altitude, accuracy, course or speed. Lists of unique and raw pointers must sort nearest first with a missing record in front. Sorting plain records must also leave the caller's own list untouched.

The header comment says that sortByDistance is checked "both for values and for shared pointers", and that is an accurate summary of how narrow the coverage is. The interface is wider: getDistance and sortByDistance each have a second overload that takes a platform::Location, and the pointer handling also recognises std::unique_ptr and raw pointers. None of those forms is instantiated by the tests, and because they are templates, a mistake in them could stay unnoticed until some caller compiles them.

The Location overloads matter because a position from the location service arrives as a Location. They are thin: coordinateOf picks latitude and longitude, and the call is forwarded. Thin forwarding still has ways to go wrong, such as swapped fields, a list that is copied where it should be moved, or another field of the Location leaking into the result. I therefore want tests that compare the two forms directly instead of repeating approximate figures.

For that I need a Location whose other fields are not at their defaults. A small helper, locationAt, sets altitude to 1200, horizontalAccuracy to 65, course to 90 and speed to 3, and takes the latitude and longitude as arguments. If a distance ever started to depend on altitude, for example, the comparison with the plain Coordinate would fail. With a default Location the altitude would be 0, and such a dependency could pass unseen.

The present getDistance test measures a place at 30.2588, 120.1527 from Coordinate{30.2312, 120.1488}, expects more than 3000 m, and checks that the returned value is also stored. I keep it as it is and put a separate test beside it. The new test gives two copies of the same record to the two overloads and expects equal results. It also checks the stored field, and it checks that coordinateOf returns exactly the pair it was given. Separate copies are important here, because each call overwrites the distance field of its record.

For plain records, the natural comparison is the list that the existing sort test has already produced. Sorting the same input again around locationAt(30.25, 120.15) should give the same ids in the same positions with the same distances. The input has no two records at equal distance, so the order is fully determined. That matters because sortByDistance promises no particular order for ties, and I do not want a test to depend on one.

That same place in the test is suitable for one more property. The list parameter is taken by value, so for plain records the caller's vector must keep its order, and its distance fields must stay at the initial -1. The present lines check the returned list but never look at the input again. A change to a reference parameter would still satisfy them, while callers would find their own list reordered. The new loop expects ids 1 to 5 in their starting order and -1.0 in every distance field.

Shared records behave differently on purpose, since the sort writes through the pointers. The present test ends by expecting places[0]->distance to be above 5000, which is about 5560 m for 0.05 degrees of latitude. I extend it with a second sort around a Location at 30.30, 120.15, where that first place itself sits. Its distance must then become 0.0, and the place at 30.26 must move to about 4448 m. This shows that an old distance is overwritten and is not reused as a sort key.

Unique pointers are the most demanding form, because the elements cannot be copied. The list has to be moved into the Location overload, moved on to the Coordinate overload, permuted in place and moved out again. Merely compiling that call is already a useful check. I also remember the address of the nearest record before the sort and expect the same address in the result, so the test confirms that the pointer itself travels and that no replacement record is created.

The order of the input decides how much of the permutation is exercised. With the ids 1, missing, 2, 3 at latitudes 30.30, none, 30.26 and 30.27, the sorted order around 30.25 is missing, 2, 3, 1. Every element changes its position, and all four belong to a single cycle. A list that only needs one swap would say much less about the loop that follows the cycle.

Raw pointers get the same arrangement over records that the test owns in a vector. Here the interesting outcome is in the records and not in the returned list, so the test compares each record's distance with distanceBetween for its own position. That also catches a distance written to the wrong record, which an order check alone could miss.

All three pointer forms need their ids read in list order, with something sensible for a missing record. I prefer one small template, idsOf, that yields 0 for a null pointer, because no record in these lists uses the id 0. The expectation {0, 2, 3, 1} then states the order and the position of the missing record together. Writing separate null and id assertions for each pointer kind would be longer and would require guarded dereferences.

Around the tests themselves little has to change. std::move calls for the utility header, and since the helper names platform::Location as a type, I include platform/Location.h directly. The opening comment has to name the pointer kinds and both sorts of reference point, otherwise it would understate what is checked. The existing checks all stay, and the program needs no change, because the new expectations follow from what the overloads already do.

@@ -1,7 +1,8 @@
 /*
  * Checks distance display texts, the geodesic distance, and sortByDistance. The sort orders
- * records nearest first and writes each record's distance field, both for values and for shared
- * pointers. Place holds just the fields these operations read and write.
+ * records nearest first and writes each record's distance field, for values and for shared, unique
+ * and raw pointers. The reference point is a Coordinate or the location service's own Location.
+ * Place holds just the fields these operations read and write.
  */
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geo/Distance.h"
+#include "platform/Location.h"
 
 namespace wandora {
 namespace {
@@ -24,6 +27,28 @@
   // Stays at -1 until an operation writes the computed metres into it.
   double distance = -1;
 };
+
+// A position as the location service reports it. The fields besides latitude and longitude hold
+// values that must not influence a distance.
+platform::Location locationAt(double latitude, double longitude) {
+  platform::Location location;
+  location.latitude = latitude;
+  location.longitude = longitude;
+  location.altitude = 1200;
+  location.horizontalAccuracy = 65;
+  location.course = 90;
+  location.speed = 3;
+  return location;
+}
+
+// The ids behind a list of pointers, in list order, with 0 for a missing record.
+template <typename Pointer>
+std::vector<int> idsOf(const std::vector<Pointer>& places) {
+  std::vector<int> ids;
+  for (const auto& place : places)
+    ids.push_back(place ? place->id : 0);
+  return ids;
+}
 
 TEST(DistanceTest, DisplayTextsOfBothVariants) {
   struct Case {
@@ -73,6 +98,17 @@
   EXPECT_DOUBLE_EQ(place.distance, d);
 }
 
+TEST(DistanceTest, GetDistanceFromALocationEqualsTheCoordinate) {
+  const Coordinate pagoda{30.2312, 120.1488};
+  const platform::Location here = locationAt(30.2312, 120.1488);
+  EXPECT_TRUE(coordinateOf(here) == pagoda);
+  Place fromLocation{1, 30.2588, 120.1527};
+  Place fromCoordinate = fromLocation;
+  const double d = getDistance(fromLocation, here);
+  EXPECT_DOUBLE_EQ(d, getDistance(fromCoordinate, pagoda));
+  EXPECT_DOUBLE_EQ(fromLocation.distance, d);
+}
+
 TEST(DistanceTest, SortOrdersNearestFirstAndFillsDistances) {
   const Coordinate me{30.25, 120.15};
   std::vector<Place> places = {
@@ -88,6 +124,18 @@
   EXPECT_DOUBLE_EQ(sorted[0].distance, 0.0);
   for (std::size_t i = 1; i < sorted.size(); ++i)
     EXPECT_LE(sorted[i - 1].distance, sorted[i].distance);
+  // The list is taken by value: the caller's records keep their order and get no distances.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].id, static_cast<int>(i) + 1);
+    EXPECT_DOUBLE_EQ(places[i].distance, -1.0);
+  }
+  // A Location at the same position gives the same order and the same distances.
+  const auto byLocation = sortByDistance(places, locationAt(30.25, 120.15));
+  ASSERT_EQ(byLocation.size(), sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(byLocation[i].id, sorted[i].id);
+    EXPECT_DOUBLE_EQ(byLocation[i].distance, sorted[i].distance);
+  }
   EXPECT_TRUE(sortByDistance(std::vector<Place>{}, me).empty());
   // A position that is not a number sorts last and breaks nothing.
   std::vector<Place> broken(40, Place{7, 30.26, 120.15});
@@ -113,6 +161,37 @@
   EXPECT_EQ(sorted[1]->id, 2);
   EXPECT_EQ(sorted[2]->id, 1);
   EXPECT_GT(places[0]->distance, 5000);  // the shared records themselves carry the distance
+  // Sorting again around a Location at place 1 overwrites the earlier distances.
+  const auto resorted = sortByDistance(places, locationAt(30.30, 120.15));
+  EXPECT_EQ(idsOf(resorted), (std::vector<int>{0, 1, 2}));
+  EXPECT_DOUBLE_EQ(places[0]->distance, 0.0);
+  EXPECT_GT(places[2]->distance, 4000);
+}
+
+TEST(DistanceTest, SortMovesUniqueRecords) {
+  std::vector<std::unique_ptr<Place>> places;
+  places.push_back(std::make_unique<Place>(Place{1, 30.30, 120.15}));
+  places.push_back(nullptr);
+  places.push_back(std::make_unique<Place>(Place{2, 30.26, 120.15}));
+  places.push_back(std::make_unique<Place>(Place{3, 30.27, 120.15}));
+  const Place* nearest = places[2].get();
+  const auto sorted = sortByDistance(std::move(places), locationAt(30.25, 120.15));
+  ASSERT_EQ(idsOf(sorted), (std::vector<int>{0, 2, 3, 1}));
+  // The record itself has moved; it was not replaced by another one.
+  EXPECT_EQ(sorted[1].get(), nearest);
+  EXPECT_LT(sorted[1]->distance, sorted[2]->distance);
+  EXPECT_LT(sorted[2]->distance, sorted[3]->distance);
+}
+
+TEST(DistanceTest, SortOrdersRawPointersAndFillsTheirRecords) {
+  std::vector<Place> records = {{1, 30.30, 120.15}, {2, 30.26, 120.15}, {3, 30.27, 120.15}};
+  const std::vector<Place*> places = {&records[0], nullptr, &records[1], &records[2]};
+  const auto sorted = sortByDistance(places, locationAt(30.25, 120.15));
+  EXPECT_EQ(idsOf(sorted), (std::vector<int>{0, 2, 3, 1}));
+  for (const auto& record : records) {
+    const Coordinate position{record.latitude, record.longitude};
+    EXPECT_DOUBLE_EQ(record.distance, distanceBetween(position, Coordinate{30.25, 120.15}));
+  }
 }
 
 }  // namespace
